Input lines longer than the 127 characters that fit the buffer are read as several commands. The tail of such a line can send input nobody asked for, and the answers no longer match the lines. An over-long line should be refused as unknown, with one answer and nothing sent to KWin. An unknown last line without a newline should also get an answer that ends in one.

The loop takes its commands with `fgets` into `line[128]`, so one pass sees at most 127 characters. If the line is longer, `fgets` returns the first 127 characters without a newline, and the next pass reads the remainder as though it were a new command. The unknown branch has a related weakness: it prints `unknown: %s` and relies on the input's own newline to finish the answer. A piece cut by the buffer has no newline, and neither does a last line that ends at end of file.

Two inputs show the effect. Take 127 letters `x` followed directly by `key 28 1` and a newline. At present the first piece is unknown and its answer is left unfinished, then the second piece matches the `key` pattern and calls `org_kde_kwin_fake_input_keyboard_key` with 28 and 1. With the new reader this is one line that does not fit, so it gets a single `unknown: ` answer holding the first 127 characters, and no key is pressed. The second input is `move 10 `, 117 spaces and `2000`. The first piece ends after `20`, so the pointer goes to 10, 20 instead of 10, 2000, and the leftover `00` is then treated as unknown. Under the new code nothing moves, and the line is refused once.

The second input is also why I refuse a long line instead of draining its tail and parsing what was kept: the kept part can be a valid command with a wrong number in it. A larger buffer would only move the boundary. So `read_line` consumes everything up to the newline, stores what fits and sets `cut` when something did not, and the loop checks `cut` before any `sscanf`. The visible consequence is that a valid command padded beyond the limit, which is carried out today, is now refused. The commands are short, so the harness probably never sends one.

I read with `getchar` instead of looking for a newline in the result of `fgets`. A zero byte inside the input would hide the newline from a string search, and draining after that would swallow the following line. `read_line` leaves the newline out of the buffer, so the unknown branch has to supply its own. For a line that fits, such as `jump 1 2` with its newline, the answer is the same text as before. For the same line at end of file, the answer gains the missing newline. An empty line must still count as a line, so `read_line` returns 0 only when the first `getchar` gives `EOF`.

A test should pin the boundary: a line of 127 characters plus a newline fits, while one of 128 is cut. It should also send a long line whose tail is a valid command, followed by a normal command, and check that the long line gets exactly one answer. Finally, it should check an unknown last line without a newline. The `sscanf` patterns need no change, because whitespace after the last number does not matter to them.

@@ -30,6 +30,26 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+// Reads one whole line of standard input, leaving out its newline. What does
+// not fit is dropped and sets cut, so that it is not taken for the next line.
+// Returns 0 at the end of the input.
+static int read_line(char *line, size_t size, int *cut)
+{
+    size_t length = 0;
+    int c = getchar();
+    if (c == EOF)
+        return 0;
+    *cut = 0;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (length + 1 < size)
+            line[length++] = (char)c;
+        else
+            *cut = 1;
+    }
+    line[length] = '\0';
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -50,7 +70,13 @@
     printf("ready\n");
 
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
+    int cut;
+    while (read_line(line, sizeof line, &cut)) {
+        if (cut) {
+            // What was kept may read as a command with a shortened number.
+            printf("unknown: %s\n", line);
+            continue;
+        }
         double x, y;
         unsigned code, state;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2)
@@ -60,7 +86,7 @@
         else if (sscanf(line, "key %u %u", &code, &state) == 2)
             org_kde_kwin_fake_input_keyboard_key(input, code, state);
         else {
-            printf("unknown: %s", line);
+            printf("unknown: %s\n", line);
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
